When a setting override names a key that does not exist, the error only repeats the name as typed. The keys have spellings that are easy to miss: the chart settings say "Descendent", so IncludeDescendantChart=0 is refused with no hint. Please make the error also offer the known key or keys closest to the typed name, when the typed name closely resembles one. The override must still be refused and the settings left alone. A name unlike any key, or one under four characters, should keep today's message exactly.

ApplySettingOverride trims the name in front of the equals sign and passes it to FindSettingKey. When that returns null, the function sets the error to "Unknown setting: " followed by the name and returns false. The lookup ignores ASCII case, so capitals are already forgiven, but one wrong letter gets the same bare message as a name that has nothing to do with the program.

That matters because the key names are hard to guess. There are more than seventy of them. Several use the spelling "Descendent", and the event flags are short tags such as Birt and Marr. Someone who types IncludeDescendantChart=0 has the right setting in mind, and reading the message again does not show which letter is wrong. The program already holds the full list in KnownSettingKeys, so it can point to the right name itself.

I want the suggestion in the error text and nowhere else. Accepting the nearest key silently would be worse than refusing it, because a guess could change a different setting from the one that was meant. The unknown-key branch therefore still returns false before file.Set is reached, and the in-memory file keeps its contents. The function's signature stays as it is, so the command line and the benchmark, which both call it with an error string, need no change.

To measure closeness I use edit distance: the number of characters inserted, removed or replaced to get from one name to the other. I also count a swap of two neighbouring characters as one change. Plain edit distance counts a swap as two, which is too harsh for the four-letter event keys, where Brit for Birt is a very likely slip. A prefix or substring match would be shorter to write, but it would miss both this case and the "Descendant" one, since the wrong letter sits in the middle of the name.

The limit has to grow with the length of the name. I allow one change for every four characters typed, rounded down. IncludeDescendantChart has 22 characters, so up to five changes are tolerated, although only one is needed. A four-letter name tolerates one change, and a name of three characters or fewer tolerates none. At that length an unrelated word can be one change away from some event key, so a suggestion could be noise. An empty name, as in "=5", falls under the same rule and gets no suggestion.

Ties need a decision, because the event keys crowd together. Mare is one change away from Marr, Marc, Marl, Mars and Marb, and naming only the first would look like knowledge the program does not have. I keep every key at the smallest distance found and join them with "or", in the order KnownSettingKeys gives them. The loop starts with the limit as the best distance allowed. It lowers that value and clears the collected names whenever a closer key turns up, so a distant candidate never appears beside a near one.

Here are two inputs with their values. For IncludeDescendantChart=0 the present message is "Unknown setting: IncludeDescendantChart". The new message is "Unknown setting: IncludeDescendantChart (did you mean IncludeDescendentChart?)". For Brit=0 the present message is "Unknown setting: Brit", and the new one ends with "(did you mean Birt?)". Both calls return false before and after the change.

A name that resembles nothing must keep its exact text, since other code or a test may compare it. Colour=red is a good check, because Folder looks vaguely similar. Colour has six characters, so it tolerates one change, while reaching Folder takes three replacements. The suggestion comes back as an empty string, and the message stays "Unknown setting: Colour". The separate error for an override without an equals sign is a different mistake, and I leave it alone.

The comparison has to treat case as the lookup does. Otherwise a name typed in lower case would collect a change for every capital and drift past the limit. EqualsIgnoreCase already gives that rule and works on string views, so I apply it to one-character pieces instead of writing another case conversion. The suggestion prints the key as the table spells it, so includenote is answered with IncludeNotes.

Cost is not a concern for ordinary names, as this runs only on the failure path and compares short strings. A very long mistyped argument could still make the calculation large for no purpose. A name that exceeds a key's length by more than the allowed number of changes cannot be within the limit, so I skip that key before calculating anything. The calculation keeps three rows at a time: the current one, the one before it, and the one before that, which the swap case needs.

Tests should pin the full message for IncludeDescendantChart and for Brit, the second of which guards the swap rule. They should also check that Mare lists all five marriage keys in table order, that Colour and a three-letter name such as Bar get the plain message, and that a lower-case misspelling still finds its key. In each of these cases the test should confirm that the call returns false and that the file's text is unchanged. The overview comment at the top also needs a sentence, since it describes what overrides do.

@@ -3,12 +3,18 @@
  * values, using the option table for each key's default, buffer size and saving rule. Loading
  * reads every option first and then the event flags. Saving puts the event flags and the sheet's
  * options into one SettingsStore::Update, so they land in a single write. Overrides parse
- * "KEY=VALUE" against the known keys and edit the file in memory.
+ * "KEY=VALUE" against the known keys and edit the file in memory; the error for an unknown key
+ * suggests the known keys nearest to it in spelling.
  */
 #include "settings/window_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/text_helpers.h"
 #include "settings/ini_file.h"
@@ -26,6 +32,63 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The number of changes that turn `a` into `b`, where a change inserts, removes or replaces one
+// character or swaps two neighbours. ASCII case is ignored, as it is when a key is looked up.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// " (did you mean A or B?)" with the known keys nearest to `name`, or empty when none is near.
+// One change is allowed for every four characters, so names under four never get a suggestion.
+std::string KeySuggestion(std::string_view name) {
+    std::size_t limit = name.size() / 4;
+    std::vector<std::string_view> nearest;
+    for (const SettingKey& key : KnownSettingKeys()) {
+        // The distance is at least the difference in length.
+        if (name.size() > key.key.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, key.key);
+        if (distance > limit) {
+            continue;
+        }
+        // A nearer key replaces those found so far; equally near ones are all kept.
+        if (distance < limit) {
+            limit = distance;
+            nearest.clear();
+        }
+        nearest.push_back(key.key);
+    }
+    std::string suggestion;
+    for (const std::string_view key : nearest) {
+        suggestion += suggestion.empty() ? " (did you mean " : " or ";
+        suggestion += key;
+    }
+    if (!suggestion.empty()) {
+        suggestion += "?)";
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
     const std::string_view name = TrimBlanks(assignment.substr(0, equals));
     const SettingKey* key = FindSettingKey(name);
     if (key == nullptr) {
-        error = "Unknown setting: " + std::string(name);
+        // The nearest key is only named, never used: a guess could change the wrong setting.
+        error = "Unknown setting: " + std::string(name) + KeySuggestion(name);
         return false;
     }
     file.Set(key->section, key->key, IniFile::ValueAsRead(assignment.substr(equals + 1)));
